Publishing copies the complete packet state of an instance whenever anything is pending. Moving one parameter that posts a single small packet therefore costs as much as posting every port, and so does posting a packet whose bytes have not changed. On components with large coefficient packets this is wasted work on the posting side. The copying done by a publish should follow what has actually changed. The audio side must still receive the complete latest state, even when it has skipped publications, and pending state, post counts and results must stay as they are.

The hand-over works with three sets of packets plus mLatest, which holds the newest packet of each port. When publish finds pending slots, it copies mSetBytes bytes from mLatest into mSets[mBack], copies all the posted flags, clears the pending marks and swaps the set into mMiddle. The size of that copy depends on what the component declares and not on what was posted.

The existing comment in publish explains why it copies everything: the back set may be several publications old. That is a real constraint. If publish copied just the slots whose pending flag is set, the back set would lack packets that were posted earlier and published through another set. The audio side would then receive a mixture of old and new coefficients, which is the very thing the three sets exist to prevent.

So pending answers the wrong question for this purpose. It says whether a port was posted since the last publish, whereas the copy needs to know whether this particular set is behind mLatest for that port. The second question has a separate answer for each of the three sets, and one flag per slot cannot hold it.

The posting side can answer it without asking the audio side anything. The contents of a set change in publish and nowhere else, because deliverPackets merely reads the set it takes. I can therefore keep a row of stale flags per set. PostPacket marks the port in all three rows, and publish checks the row of mBack, copies the marked packets and clears those flags. It does not matter that a marked set may be in the audio side's hands at that moment, since the flag is not part of that set and is looked at when the set has come back.

I considered generation numbers stored next to the packets in each set, with publish comparing them against numbers in mLatest. That works too, but it needs wider storage and a counter, and it says nothing more than a flag does. Comparing the bytes of the back set with mLatest during publish would need no bookkeeping, but it would read the complete state each time, which is the cost I want to remove.

The flags need a home that belongs to the posting side. mLatest is posting-side state already, and its posted array is allocated in the constructor, so I make that array longer and put one row per set behind the posted flags. The class declaration stays as it is, and posting and publishing still allocate nothing. The arithmetic goes into a small local class, StaleFlags, so that neither PostPacket nor publish computes positions in the array.

Take a component with three data-in ports A, B and C of 4, 12 and 80 bytes. Rounded up to multiples of eight they occupy 8, 16 and 80 bytes, so mSetBytes is 104. Suppose all three are posted and published once, and after that A alone is posted before each publish, with a new value each time and a delivery in between. Today each of those publishes copies 104 bytes plus the flags.

With stale flags, the first publish copies 4 + 12 + 80 = 96 bytes into its set. The second and third publishes go into sets that have never been filled, so they also copy 96 bytes each. From the fourth publish on, the set that comes back already holds B and C, and the copy is the 4 bytes of A. The loop over the slots remains, but publish already has such a loop for clearing pending, and the two become one.

The second kind of waste is a packet that is posted again with the same bytes, which probably happens whenever coefficients are regenerated without a real difference. PostPacket can recognise it by comparing inData with the packet in mLatest, and then it marks nothing. The comparison reads at most inSize bytes and can spare up to three later copies of the packet. If B is reposted unchanged in the example above once all sets are current, publish copies no packet bytes at all.

The first post of a port needs care here. The arrays start out cleared, so a first packet of all zero bytes would compare equal to the memory in mLatest. If it were treated as unchanged, the posted flag would never reach the sets, and deliverPackets would leave that context field untouched. The condition therefore tests mLatest.posted before it compares bytes, and a first post always marks the port.

A repeated packet must still look like a post to everybody else. It sets pending, counts in mPendingSlots and mAcceptedPosts, and returns AAX_SUCCESS. The next publish also still swaps the set in with kFresh, so the audio side writes its context fields again as it does today. I do not want to skip that swap, because a caller may deliver into a context that has not received the earlier packets.

The memory ordering needs no change, but it carries slightly more weight. A set taken by the audio side now contains packets written during several earlier publishes. Those writes come earlier in the posting thread than the release in the last exchange, so an acquire of that index covers them as well. The flags themselves are touched by the posting thread alone. What the scheme does rely on is that deliverPackets never writes into a set, and I state that in a comment there, because a later optimisation on the audio side could otherwise break it unnoticed.

I leave the audio side's copying alone. deliverPackets writes each posted field from the set it took, even if the value is the same as before. Reducing that would require the audio side to remember what a given context already holds, and the context is passed in with every call. That is a different problem with its own risks, whereas the saving in publish has no effect on what arrives in the context.

The tests should pin down results, since the amount copied cannot be observed directly. One should post several ports, publish and then post one port through at least four further publishes, checking after each delivery that all fields are correct. Another should publish several times without a delivery and then deliver once, so that a set is reused early. A third should post an all-zero packet first, into a context field filled with something else, and expect zeros. The last should repost identical bytes and expect hasPendingPacket to be true until the publish and acceptedPosts to grow.

@@ -1,7 +1,8 @@
 /*
  * Passes data packets from the posting side to the audio side, and meter peaks back, without
- * locks. PostPacket gathers packets in mLatest, publish copies them into the back set and swaps it
- * into mMiddle, and deliverPackets swaps that set out and copies it into the context. In the other
+ * locks. PostPacket gathers packets in mLatest, publish brings the back set up to date with it and
+ * swaps that set into mMiddle, and deliverPackets swaps it out and copies it into the context. A
+ * packet is copied into a set only if the set does not hold it yet. In the other
  * direction recordBlockTaps keeps a peak per meter until GetCurrentMeterValue takes it. A posted
  * packet stays invisible to the audio side until publish is called.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace grolt::host
 {
@@ -28,6 +31,51 @@
 {
     return std::bit_cast<float>(uint32_t(packed & 0xFFFFFFFFu));
 }
+
+// Posting side only. Remembers for each hand-over set which of its packets are behind mLatest, so
+// that publish can copy those and leave the rest. The flags lie in the array of mLatest.posted,
+// behind the posted flags: with 5 fields, entries 0 to 4 are the posted flags, 5 to 9 belong to
+// set 0, 10 to 14 to set 1 and 15 to 19 to set 2.
+class StaleFlags
+{
+public:
+    StaleFlags(bool* flags, size_t fieldCount, size_t setCount)
+        : mFlags(flags), mFieldCount(fieldCount), mSetCount(setCount)
+    {
+    }
+
+    // Length of an array with room for the posted flags and one row of stale flags per set.
+    static size_t arrayLength(size_t fieldCount, size_t setCount)
+    {
+        return fieldCount * (1 + setCount);
+    }
+
+    // A new packet outdates the copy in every set, including the one the audio side may be reading.
+    // That is safe, because the flag is not part of the set and is looked at only when the set has
+    // come back to the posting side.
+    void markInAllSets(size_t field)
+    {
+        for (size_t set = 0; set < mSetCount; ++set)
+            mFlags[position(set, field)] = true;
+    }
+
+    // True if the set's copy of the packet is outdated. Clears the flag, so the caller must then
+    // bring the copy up to date.
+    bool take(size_t set, size_t field)
+    {
+        return std::exchange(mFlags[position(set, field)], false);
+    }
+
+private:
+    size_t position(size_t set, size_t field) const
+    {
+        return (1 + set) * mFieldCount + field;
+    }
+
+    bool* mFlags;
+    size_t mFieldCount;
+    size_t mSetCount;
+};
 } // namespace
 
 Controller::Controller(const ComponentDescription& component, float sampleRate)
@@ -51,17 +99,19 @@
         else if (field.kind == FieldKind::Meters)
             mMeterIDs = field.meterIDs;
     }
-    const auto makeSet = [this]
+    const auto makeSet = [this](size_t flagCount)
     {
         PacketSet set;
-        // make_unique clears the arrays, so no port counts as posted at first.
+        // make_unique clears the arrays, so at first no port counts as posted and no set as
+        // outdated.
         set.bytes = std::make_unique<std::byte[]>(std::max<size_t>(mSetBytes, 1));
-        set.posted = std::make_unique<bool[]>(std::max<size_t>(mSlots.size(), 1));
+        set.posted = std::make_unique<bool[]>(std::max<size_t>(flagCount, 1));
         return set;
     };
-    mLatest = makeSet();
+    // mLatest also carries the stale flags of the three hand-over sets, see StaleFlags.
+    mLatest = makeSet(StaleFlags::arrayLength(mSlots.size(), std::size(mSets)));
     for (PacketSet& set : mSets)
-        set = makeSet();
+        set = makeSet(mSlots.size());
     mPeaks = std::make_unique<std::atomic<uint64_t>[]>(mMeterIDs.size());
     mLastRead = std::make_unique<float[]>(mMeterIDs.size());
     for (size_t meter = 0; meter < mMeterIDs.size(); ++meter)
@@ -94,10 +144,19 @@
         mLastRejectedField = inFieldIndex;
         return inData ? AAX_ERROR_INVALID_ARGUMENT : AAX_ERROR_NULL_OBJECT;
     }
-    std::memcpy(mLatest.bytes.get() + slot.offset, inData, inSize);
-    mLatest.posted[size_t(inFieldIndex)] = true;
-    // Counts slots, not posts: a second post to the same port before publish overwrites the first
-    // packet and leaves the count alone.
+    const size_t field = size_t(inFieldIndex);
+    std::byte* const latest = mLatest.bytes.get() + slot.offset;
+    // A packet with the bytes the port already has leaves the sets as current as they were. The
+    // first post always counts as a change, even if its bytes are all zero like the cleared array,
+    // because the sets do not have the port marked as posted yet.
+    if (!mLatest.posted[field] || std::memcmp(latest, inData, inSize) != 0)
+    {
+        std::memcpy(latest, inData, inSize);
+        mLatest.posted[field] = true;
+        StaleFlags(mLatest.posted.get(), mSlots.size(), std::size(mSets)).markInAllSets(field);
+    }
+    // Counts slots, not posts: a second post to the same port before publish supersedes the first
+    // packet and leaves the count alone. An unchanged packet is pending like any other.
     if (!slot.pending) ++mPendingSlots;
     slot.pending = true;
     ++mAcceptedPosts;
@@ -114,12 +173,19 @@
     // Most cycles post nothing.
     if (mPendingSlots == 0) return;
     PacketSet& back = mSets[mBack];
-    // Copies the whole state, not just the changed packets, because the back set may be several
-    // publications old and the audio side may have skipped some.
-    std::memcpy(back.bytes.get(), mLatest.bytes.get(), mSetBytes);
-    std::copy_n(mLatest.posted.get(), mSlots.size(), back.posted.get());
-    for (Slot& slot : mSlots)
+    StaleFlags stale(mLatest.posted.get(), mSlots.size(), std::size(mSets));
+    // Goes by the back set's stale flags, not by the pending slots: the set may be several
+    // publications old, and then it also lacks packets that went out in other sets. Afterwards it
+    // holds the whole state, so the audio side may skip any number of publications.
+    for (size_t field = 0; field < mSlots.size(); ++field)
+    {
+        Slot& slot = mSlots[field];
         slot.pending = false;
+        if (!stale.take(mBack, field)) continue;
+        std::memcpy(back.bytes.get() + slot.offset, mLatest.bytes.get() + slot.offset, slot.size);
+        // Only posted ports are ever marked as stale.
+        back.posted[field] = true;
+    }
     mPendingSlots = 0;
     // Release: the audio side that takes this index sees the set's bytes.
     mBack = mMiddle.exchange(mBack | kFresh, std::memory_order_acq_rel) & ~kFresh;
@@ -133,6 +199,8 @@
     // Hands the used set back without the fresh flag. If another publish came in since the load,
     // this simply takes the newer set.
     mFront = mMiddle.exchange(mFront, std::memory_order_acq_rel) & ~kFresh;
+    // The set is only read here. publish relies on that: it does not copy a packet again into a set
+    // that already received it.
     const PacketSet& front = mSets[mFront];
     // Ports that have never been posted are left untouched in the context; the others are written
     // again even if unchanged.
